The learned-style test for the reply endpoint only compares how many source lookups were made. A second profile lookup therefore passes for a style lookup, and a lookup made for the wrong user goes unnoticed. Please make that test establish which sources were asked, how often and for whom, without fixing an order that it does not promise today. Refused requests should be shown to cost no lookup, and a request whose generation fails should show its profile and strategy lookups. Also cover one handler serving two callers in turn, so that data leaking between users is caught.

The weak spot is the last check in the loop of the learned-style test. It compares `f.asked_for.size()` with 3 when `c.reads_style` is true and with 2 otherwise. The comment above it says that a third entry means the style source was asked too. That conclusion does not follow from a count. A third entry only means that some source was asked a third time, and the check never looks at which one it was.

Take a case where `reads_style` is true but the style source has nothing to give, a situation the old comment mentions itself. Suppose a faulty handler records "profile", "strategies" and "profile" again, each followed by the user id. The size is 3, so the present check passes. The prompt comparison just above it does not help either, because a style that was never learned leaves the same prompt as a style that was never asked for. With a comparison of contents, the expected record holds one profile, one strategies and one style entry, so the same faulty record fails.

The opposite mistake slips through as well. If `reads_style` is false and the handler skips the profile but asks for the style, the record has two entries, and 2 is what the check wants. If the profile lookup would have failed anyway, the prompt is probably unchanged too. Comparing contents rejects this record, since it has an unexpected style entry and lacks the profile entry.

The count also ignores the user id. Every entry carries the id that the source was called with, but `size()` throws that information away. A lookup made with an empty or wrong id would count just like a correct one. These sources return personal data, so the id is the part of the record I least want a test to ignore.

The direct remedy would be to compare `asked_for` with a fixed vector of three strings. I decide against that because a vector also fixes the position of the style lookup. The present check does not promise that position, and nothing in the learned-style behaviour depends on it. A handler that read the style first would still be correct, and a test should not fail on it. A `std::multiset` fits better: it ignores order but keeps repeated entries, so a doubled lookup still shows. A plain `std::set` would hide exactly the repetition that I want to catch.

I add two small free functions after the fixture. `Asked` copies the record of a fixture into a multiset, and `Lookups` builds the expected multiset from source names and a user id, which defaults to `kUser`. For "profile" and "strategies" it produces two strings, each made of the source name, a blank and the id. Both sides are ordinary containers, so a failing `EXPECT_EQ` prints the entries of each, which says much more than "3 versus 2". The functions need `<initializer_list>` and `<set>`, and I include `<string>` with them because the new code uses it directly.

With the record readable in this way, the refusal tests deserve the same attention. At present they assert that the fake model received no request, but they say nothing about the sources. The handler could read a profile and strategies for a malformed body and the tests would still pass. A source is asked with the caller's id, and the caller is checked after the body and the content, so a refused request has no reason to reach one. An emptiness check on `asked_for` is enough there, and a multiset would add nothing.

The request with a `use_learned_style` value of the wrong type belongs to the same group. It is answered with 400 while a style source is configured, which makes it the refusal where an early style lookup is most tempting. For the body that holds the number 1, the test today only establishes the answer and the absence of a model call. Afterwards it also requires that `asked_for` is empty.

The 502 test is different, because its request is valid and the failure comes from generation. `GenerateReply` takes the product context as an argument, so the profile and the strategies must be read before the service can fail. I therefore expect exactly those two lookups, once each. This also keeps the refusal checks honest: it shows that an empty record is a property of refused requests and not of every answer other than 200.

One gap remains that no single request can reveal. The fixture builds a new handler for each `Generate` call, so state kept inside a handler would never be seen by a later request. In production one handler serves many users, and reusing one user's style for another would be a serious mistake. I add a test that creates one handler and sends it two requests with different user ids. The sources capture the fixture and read its fields only when asked, so I can change the strategies and the style between the requests.

For the first caller the strategy is "a" and the style is "terse"; for the second the strategy is "b" and the style lookup fails. I clear the record between them, so the second comparison covers only the second caller's lookups, all with the other id. Then I compare the prompts. The first must contain strategy "a" and the instruction for "terse". The second must contain strategy "b" and no style at all. A handler that remembered the first style would fail on the second prompt, and one that kept the first id would fail on the record.

Reading two recorded requests by index needs care, because indexing an empty vector is undefined behaviour and could bring down the whole test binary. I therefore use `ASSERT_EQ` on the request count before touching `got[0]` or `got[1]`. The status is checked with `EXPECT_EQ` inside the helper lambda, with the user id in the message, so that a failure names the caller it concerns. Nothing in the handler needs to change, since these checks only state more precisely what the endpoint is already meant to do.

@@ -6,6 +6,10 @@
  * directly, for edge cases that need no request.
  */
 #include "handler/ai_handler.hpp"
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +121,19 @@
   }
 };
 
+// The lookups `f` has recorded, without their order but with every repetition.
+std::multiset<std::string> Asked(const Fixture& f) {
+  return std::multiset<std::string>(f.asked_for.begin(), f.asked_for.end());
+}
+
+// What `Asked` gives when exactly these sources were asked, once each, for `user`.
+std::multiset<std::string> Lookups(std::initializer_list<std::string> sources,
+                                   const std::string& user = kUser) {
+  std::multiset<std::string> lookups;
+  for (const std::string& source : sources) lookups.insert(source + " " + user);
+  return lookups;
+}
+
 // `data` is pasted in as encoded JSON, not quoted. The answer ends with a line break, which the
 // exact comparisons include.
 std::string Envelope(const std::string& data) {
@@ -166,7 +183,8 @@
     ResponseWriter w = f.Generate(c.body, c.with_user);
     EXPECT_EQ(w.status(), c.status) << c.body;
     EXPECT_EQ(w.body(), c.answer + "\n") << c.body;
-    // A refused request must not cost a model call.
+    // A refused request must cost neither a lookup nor a model call.
+    EXPECT_TRUE(f.asked_for.empty()) << c.body;
     EXPECT_TRUE(f.fake.requests().empty()) << c.body;
   }
 }
@@ -177,6 +195,8 @@
   Fixture f(false);
   ResponseWriter w = f.Generate(R"({"tweet_content":"hi"})");
   EXPECT_EQ(w.status(), 502);
+  // Unlike a refused request, this one got as far as its lookups.
+  EXPECT_EQ(Asked(f), Lookups({"profile", "strategies"}));
   EXPECT_EQ(
       w.body(),
       R"({"code":5002,"message":"Failed to generate AI reply: all providers failed to generate reply","data":null})"
@@ -279,9 +299,12 @@
     ResponseWriter w = f.Generate(c.body);
     EXPECT_EQ(w.status(), 200) << c.name << ": " << w.body();
     EXPECT_EQ(f.UserPrompt(), service::FillPrompt(service::kReplyPromptFormat, {"", c.context, "t"})) << c.name;
-    // The profile and the strategies are asked for in every case; a third entry means that the
-    // style source was asked too, even if it had nothing to give.
-    EXPECT_EQ(f.asked_for.size(), c.reads_style ? 3u : 2u) << c.name;
+    // The profile and the strategies are asked for in every case, and the style source only where
+    // `reads_style` says so, even if it has nothing to give. The entries are compared, not counted:
+    // a second profile lookup must not pass for a style lookup.
+    EXPECT_EQ(Asked(f), c.reads_style ? Lookups({"profile", "strategies", "style"})
+                                      : Lookups({"profile", "strategies"}))
+        << c.name;
   }
 
   // Without other context the instruction stands alone.
@@ -301,8 +324,47 @@
     ResponseWriter w = f.Generate(body);
     EXPECT_EQ(w.status(), 400) << body;
     EXPECT_EQ(w.body(), R"({"code":4001,"message":"Invalid request body","data":null})" "\n") << body;
+    EXPECT_TRUE(f.asked_for.empty()) << body;
     EXPECT_TRUE(f.fake.requests().empty()) << body;
   }
+}
+
+// One handler serves every user, so nothing looked up for one caller may reach the next. The second
+// caller here has another strategy and no learned style.
+TEST(AIHandler, OneHandlerLooksUpEachCallerAfresh) {
+  constexpr char kOtherUser[] = "0b7e5d34-92c8-4f6b-8d15-7a2c9e4f6b80";
+  Fixture f;
+  f.learns_styles = true;
+  AIHandler shared = f.handler();
+  auto generate = [&shared](const std::string& user) {
+    Request r;
+    r.method = "POST";
+    r.body = R"({"tweet_content":"t","use_learned_style":true})";
+    r.ctx = Context::Background().WithUserID(user);
+    ResponseWriter w;
+    shared.Generate(w, r);
+    EXPECT_EQ(w.status(), 200) << user << ": " << w.body();
+  };
+
+  f.strategies = std::vector{Strategy("a", "A", "first")};
+  f.style = std::string("terse");
+  generate(kUser);
+  EXPECT_EQ(Asked(f), Lookups({"profile", "strategies", "style"}));
+
+  f.asked_for.clear();
+  f.strategies = std::vector{Strategy("b", "B", "second")};
+  f.style = Error("record not found");
+  generate(kOtherUser);
+  EXPECT_EQ(Asked(f), Lookups({"profile", "strategies", "style"}, kOtherUser));
+
+  auto got = f.fake.requests();
+  ASSERT_EQ(got.size(), 2u);
+  const std::string first = WithLearnedStyle("\n\nAvailable User Custom Strategies:\n- a (A): first\n", "terse");
+  const std::string second = "\n\nAvailable User Custom Strategies:\n- b (B): second\n";
+  EXPECT_EQ(nlohmann::json::parse(got[0].body)["messages"][1]["content"].get<std::string>(),
+            service::FillPrompt(service::kReplyPromptFormat, {"", first, "t"}));
+  EXPECT_EQ(nlohmann::json::parse(got[1].body)["messages"][1]["content"].get<std::string>(),
+            service::FillPrompt(service::kReplyPromptFormat, {"", second, "t"}));
 }
 
 TEST(AIHandler, APromptLikeStyleStaysDataInsideItsInstruction) {
